The option tests of the data-set builder leave parts of the documented behaviour unchecked. Nothing covers orientation steps that do not divide the circle or are not positive, sample-rate lists with an empty or bad entry among good ones, reading a single whole number, or which files a build writes for given rates. The loudspeaker check pools the positions of the three setup texts, so a loudspeaker missing from just one text goes unnoticed. Please cover these cases and hold each setup text to the embedded positions individually, so regressions there fail a test.

The weakest check here is the one on embedded loudspeaker positions. It parses the three setup texts, puts every position that is not an LFE into one set called named, and compares that set with the positions the builder embeds. Because all three texts feed the same set, a position counts as named as soon as one text has it. The texts are documented to hold the same setups and to differ only in channel order, so the comparison should be able to demand more than that.

Suppose one text loses the loudspeaker at azimuth 110, elevation 0, while the other two keep it. At present named still contains the pair 110/0, EXPECT_EQ(listed, named) holds, and the test passes. If named is built afresh for each text, the set for the faulty text lacks 110/0 and the comparison for that text fails. A position that is wrong in one text already shows up today when it adds a pair that listed does not have. The omission is the case that slips through.

I considered keeping the pooled set and adding a second test for the individual texts. That would repeat the parsing loop, and the pooled comparison would then prove nothing extra: if each text's set equals listed, their union equals listed too. So I fill listed first, keep its duplicate check as it is, and then compare it with each text in turn. The failure message carries the position of the text in the loop, counted from 1, because two differing sets of pairs do not say which text they came from.

The orientation keys are checked for steps of 30, 90 and 15, all of which divide 360. The function itself accepts any step: it adds the step while the sum is below 360, writes sums above 180 as negative angles, and returns nothing for a step that is not positive. For a step of 100 the sums are 0, 100, 200 and 300, so the keys are 0, 100, -160 and -60. A step of 360 gives only 0, and steps of 0 and -15 give an empty vector. I want these pinned because a rewrite that computes 360 / step up front could easily divide by zero or drop the last key, and the existing steps would not reveal the lost key.

The rejected rate strings include an empty text and a trailing comma, but no empty entry at the start or in the middle, and no bad entry next to a good one. A parser that skipped empty pieces except at the end would pass today. I add ",", ",48000", "48000,,96000", "48000,48k", "48k,48000" and "48000 96000". The header promises a DataSetException for anything that is not a list of rates, so each of them has to throw. I leave out a list in descending order, because I would have to check first whether parseRates keeps the given order or sorts it.

parseWholeNumber is public in the same header and is probably what parseRates relies on for each entry, yet it has no check of its own. Its contract is the number the text spells, with nothing around it, and none otherwise. "0" is worth a case because an implementation that confuses the value zero with failure would return none for it. "48000" is the ordinary case, and the rejected texts put the foreign character at the end, at the start and in the middle. I stay away from signs and from numbers too large for a long, since the wording does not settle them clearly enough for a test to insist on.

The files a build writes are described as hrir.dat, one <rate>_pbrir.dat per rate and hpc.dat. For the directory /data and the rates 44100 and 96000 that makes four paths. I compare them as a multiset, so a file listed twice fails as well as a missing one. The function is also documented to use writing order, but the order in which the parts are named does not prove the order in which they are written, so I do not assert it. Each path goes through std::filesystem::path::generic_string, which keeps the separator from mattering.

The new code needs <filesystem> and <optional>; the multiset comes with <set>, which is already included. The comment at the top of the file lists what the checks cover, so it has to mention whole numbers, the written files and the comparison with each setup text.

Every expectation rests on the documented contract or, for the orientation keys, on the function's own arithmetic. The one that leans most on documentation is the comparison per setup text. If it ever fails, either the embedded positions do not match the texts, a text has drifted from the others or the claim that they differ only in channel order is wrong, and all of these are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the option handling of the data-set builder. The checks cover how orientation keys are
- * laid out for a step, how comma-separated sample rates are parsed and rejected, how bad grid
- * resolutions stop a build, and whether the embedded loudspeaker positions match those named in
- * the built-in speaker setups.
+ * laid out for a step, how whole numbers and comma-separated sample rates are parsed and rejected,
+ * which files a build writes, how bad grid resolutions stop a build, and whether the embedded
+ * loudspeaker positions match those named in each of the built-in speaker setup texts.
  */
 #include "tools/veska-data/src/DataSet.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
     EXPECT_EQ(orientationKeys(15).size(), 24u);
 }
 
+TEST(OrientationKeys, StayBelowAFullTurnForAnyStep)
+{
+    // 100 does not divide 360: the last key is 300, written as -60.
+    EXPECT_EQ(orientationKeys(100), (std::vector<int>{0, 100, -160, -60}));
+    // A full turn leads back to 0, which is there already.
+    EXPECT_EQ(orientationKeys(360), (std::vector<int>{0}));
+    // A step that is not positive has no keys.
+    EXPECT_TRUE(orientationKeys(0).empty());
+    EXPECT_TRUE(orientationKeys(-15).empty());
+}
+
 TEST(Rates, ParseCommaSeparatedWholeHertz)
 {
     EXPECT_EQ(parseRates("44100,48000,88200,96000"), (std::vector<int>{44100, 48000, 88200, 96000}));
@@ -40,6 +53,28 @@
     // a negative rate and a wrong separator.
     for (const char* bad : {"", "48k", "48000,", "44100.5", "1000", "-48000", "48000;96000"})
         EXPECT_THROW(parseRates(bad), DataSetException) << bad;
+    // Good rates do not excuse an empty or a bad entry beside them.
+    for (const char* bad : {",", ",48000", "48000,,96000", "48000,48k", "48k,48000", "48000 96000"})
+        EXPECT_THROW(parseRates(bad), DataSetException) << bad;
+}
+
+TEST(WholeNumbers, AreReadOnlyFromTextThatHoldsNothingElse)
+{
+    // Zero is a number like any other, not a failure.
+    EXPECT_EQ(parseWholeNumber("0"), std::optional<long>(0));
+    EXPECT_EQ(parseWholeNumber("48000"), std::optional<long>(48000));
+    for (const char* bad : {"", "48k", "k48", "44100.5", "48000,", "48 000"})
+        EXPECT_FALSE(parseWholeNumber(bad).has_value()) << bad;
+}
+
+TEST(DataSetFiles, HoldOneRoomFilePerRateBesideTheTwoSharedFiles)
+{
+    // A multiset, so that a file listed twice fails too.
+    std::multiset<std::string> files;
+    for (const auto& file : dataSetFiles("/data", {44100, 96000}))
+        files.insert(std::filesystem::path(file).generic_string());
+    EXPECT_EQ(files, (std::multiset<std::string>{"/data/hrir.dat", "/data/44100_pbrir.dat", "/data/96000_pbrir.dat",
+                                                 "/data/hpc.dat"}));
 }
 
 TEST(BuildOptions, InvalidGridsAreRejectedBeforeAnyWork)
@@ -62,21 +97,25 @@
 TEST(EmbeddedPositions, CoverEveryLoudspeakerOfTheBuiltInSetupsOnce)
 {
     using Position = std::pair<int, int>;
-    // Positions from all three setup texts go into one set, so a loudspeaker shared by several
-    // variants counts once.
-    std::set<Position> named;
-    for (const auto text : {mirova::resources::speaker_setups_yml, mirova::resources::speaker_setups_logic_yml,
-                            mirova::resources::speaker_setups_reaper_yml})
-        for (const auto& setup : mirova::engine::parseSpeakerSetups(std::string(text)))
-            for (const auto& speaker : setup.speakers)
-                if (!speaker.isLfe)
-                    named.insert({speaker.azimuth, speaker.elevation});
     std::set<Position> listed;
     // insert().second is false for a position already present, which flags a duplicate in the
     // embedded list.
     for (const auto& p : embeddedSpeakerPositions())
         EXPECT_TRUE(listed.insert({p.azimuth, p.elevation}).second) << p.azimuth << "/" << p.elevation << " twice";
-    EXPECT_EQ(listed, named);
+    // The setup texts differ only in channel order, so each must name every position by itself; one
+    // set for all of them would hide a loudspeaker that a single text lacks.
+    int number = 0;
+    for (const auto text : {mirova::resources::speaker_setups_yml, mirova::resources::speaker_setups_logic_yml,
+                            mirova::resources::speaker_setups_reaper_yml})
+    {
+        ++number;
+        std::set<Position> named;
+        for (const auto& setup : mirova::engine::parseSpeakerSetups(std::string(text)))
+            for (const auto& speaker : setup.speakers)
+                if (!speaker.isLfe)
+                    named.insert({speaker.azimuth, speaker.elevation});
+        EXPECT_EQ(listed, named) << "setup text " << number;
+    }
 }
 
 }  // namespace
